In the ship's story event tests, each stretch of play is a bare true-or-false call that repeats the event number and spells out a step comparison as a lambda. Only four of the thirteen stretches say which step the event is stuck in when they run out of ticks; the other nine fail with just "false". Driving her to the raider's sword also leaves held keys and paused reading for each test to undo. Make these stretches short to read, have each report the stuck step on failure, and keep every existing check at least as strict.

Both fixtures drive their event through PlayUntil, which takes the event number, a predicate, a tick limit and an optional callback, and returns a plain bool. In eleven of the thirteen calls the predicate only compares Step() with a number. So the interesting facts, the step to reach and the ticks allowed, sit inside a lambda and an event number that is 16 throughout the quay tests and 17 throughout the deck tests.

The repetition also costs diagnostics. A bool carries no explanation, so each call site has to append its own text, and only four do: the run to kFlagQuayFought, and in the long deck test the stretches to step 32, to step 37 and to kIslandSetUp. The other nine say nothing more than that the value was false. These are long scripted scenes, so the step where the event stopped is the first thing I want to know.

Take the last stretch of the advance-key test, which waits for step 44 within 5 ticks. If the key press stopped working, the event would stay in step 43. Today the failure shows the expression and the value false, and I would have to add output and run again to learn the step. With the new form the same failure carries "stuck in step 43".

GoogleTest already has the right type for this, ::testing::AssertionResult. A function that returns it can be used directly in ASSERT_TRUE, and its message is printed on failure. I therefore want one function that plays until a predicate holds and one that plays to a given step, both returning that type. The call ASSERT_TRUE(ReachesStep(37, 3000)) then states the whole intent, and nobody has to remember the message.

In how they play their event the two fixtures differ only in the event number, so I put the shared part in a small class template, ShipEvent, with that number as its parameter. Quay derives from ShipEvent<16> and Deck from ShipEvent<17>. Step() moves there as well, because it has the same body in both apart from the index. EventPlay is not a dependent base, so PlayUntil can be called in the template without a this-> qualifier.

I considered writing the two functions into each fixture instead. That avoids the template, but it leaves two copies that differ in one digit, which is the kind of repetition I am trying to remove. Changing PlayUntil itself in the shared fixture is the other option. Other event tests probably rely on its bool result, and the need here is met without touching them.

A void helper with ASSERT_TRUE inside would be shorter still, but it is the wrong tool. A fatal assertion in a helper returns from the helper only, so the test body would carry on with the scene in an unexpected state. Returning the result keeps the ASSERT_TRUE in the test, where it ends the test at once, as it does now. PlayToTheDefence is already a void helper with assertions in it, and I leave that shape alone and change only its wait for step 2.

The stretch to the sword needs more care. WalkToTheSword is meant to run on every tick as a callback: it picks the key to hold and sets reading to false. The lambda that calls it is written out in two tests, and both must follow it with held.clear() and reading = true. A third user who forgot those lines would keep walking and would never press the advance key.

I turn that into WalksToTheSword, which owns the whole stretch. It stops the reading, plays to step 38 with the callback choosing between vk::kLeft and vk::kRight, then clears held and resumes reading before it returns the result. The direction is still worked out on each tick from g_EventActorPos[2].x and 300 - g_ScrollX, so the steering is the same. Setting reading once before the stretch is equivalent, since PlayUntil runs the callback before it looks at reading on each tick.

The two walks currently wait for Step() >= 38, while the other step waits use equality. I use equality here too. The long deck test expects the line of step 38 among the lines shown, and PlayUntil records a line under the step that its tick starts with. The event therefore stands at exactly 38 at the start of some tick, and that is when the predicate is checked. The new condition is a little stricter: an event that jumped from 37 to 39 would satisfy the old comparison and fail the new one.

The callbacks that count or inspect things stay. The first deck stretch still adds to strikeTicks on step 11 and to retainerTicks on step 24, with 2 and 1 expected afterwards, and the second-run test still counts strikes up to step 12. The quay test still looks at g_ScrollX, g_CameraPanX and g_VelocityY by step. Each callback goes through to PlayUntil unchanged, and the default of nullptr stays an empty std::function, which PlayUntil already checks before calling.

Two stretches do not end on a step: one waits for g_EventFlags[kFlagQuayFought] to be 1 and one for g_GameFrameNo to equal kIslandSetUp. That is why I keep the general Reaches beside ReachesStep and let the second call the first. Forcing these two into step numbers would change what they check. All tick limits stay as they are: 100 for the defence, 5000 for the run to the deck, 2000 for the walk, and so on.

The message is correct at the moment it is built. PlayUntil returns false only after its last tick and a final check of the predicate, and no frame runs between that and the read of Step(). The number in the failure is therefore the step the event really stopped in. On success no message is composed. The std::function types need no new include, since event_play.h brings in <functional> for PlayUntil's own signature.

No new test case is needed, because the existing tests exercise both functions and the walk. What matters is that nothing gets weaker: the same stretches in the same order, the same limits, the same expectations between them, and WalksToTheSword leaving held empty and reading true. The advance-key test depends on that last point straight away, because its next stretch reads lines until step 42 before it stops reading again for the walk back.

@@ -29,14 +29,29 @@
 constexpr int kQuayArrival = -3060;  // where map 44's exit puts her on the quay
 constexpr int kQuayTick = 47, kDeckSetUp = 48, kDeckTick = 49, kIslandSetUp = 50;
 
-class Quay : public EventPlay {
+// One event of the ship, played on until something holds or a step is reached; a stretch that runs
+// out of ticks fails with the step the event is stuck in.
+template <int kEvent>
+class ShipEvent : public EventPlay {
 protected:
-    static int Step() { return g_EventStep[16]; }
+    static int Step() { return g_EventStep[kEvent]; }
+
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, int limit,
+                                       const std::function<void(int)>& each = nullptr) {
+        if (PlayUntil(kEvent, done, limit, each)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck in step " << Step();
+    }
+    ::testing::AssertionResult ReachesStep(int step, int limit, const std::function<void(int)>& each = nullptr) {
+        return Reaches([step] { return Step() == step; }, limit, each);
+    }
+};
+
+class Quay : public ShipEvent<16> {
+protected:
     void PlayToTheDefence() {
         EnterMap(46, kFlagLeftForPort, kQuayArrival);
         ASSERT_EQ(g_GameFrameNo, kQuayTick);
-        ASSERT_TRUE(PlayUntil(
-            16, [] { return Step() == 2; }, 100));
+        ASSERT_TRUE(ReachesStep(2, 100));
         Tick();
     }
 };
@@ -86,8 +101,8 @@
     headless::AdvanceClock(120001);
     float panAtCaptain = 0;
     bool jumpedOnTheRun = false;
-    ASSERT_TRUE(PlayUntil(
-        16, [] { return g_EventFlags[kFlagQuayFought] == 1; }, 5000,
+    ASSERT_TRUE(Reaches(
+        [] { return g_EventFlags[kFlagQuayFought] == 1; }, 5000,
         [&](int step) {
             if (step == 5 && g_VelocityY < 0) jumpedOnTheRun = true;
             if (step == 8) panAtCaptain = g_CameraPanX;
@@ -97,8 +112,7 @@
             if (step == 11) {
                 EXPECT_EQ(g_CameraPanX, 0.0f);
             }
-        }))
-        << "stuck in step " << Step();
+        }));
     EXPECT_TRUE(jumpedOnTheRun) << "she jumps what stands in her way";
     EXPECT_EQ(panAtCaptain, -1200.0f);
     EXPECT_EQ(g_EventScratch[kScratchShipRunOffJumped], 1) << "her one leap off the screen";
@@ -113,19 +127,24 @@
                 {{0, 0, 14}, {1, 0, 7}, {3, 2, 9}, {4, 0, 7}, {6, 0, 9}, {8, 1, 9}, {9, 1, 9}, {10, 0, 9}, {13, 1, 9}});
 }
 
-class Deck : public EventPlay {
+class Deck : public ShipEvent<17> {
 protected:
-    static int Step() { return g_EventStep[17]; }
     // As the quay hands over: the scene held, her box on the deck's row.
     static void Board() {
         g_EventActive = 1;
         EnterMap(kDeckSetUp, kFlagQuayFought, -638, 192);
     }
-    // The player walks her to the sword the raider left.
-    void WalkToTheSword() {
-        const float heroineX = 300 - g_ScrollX;
-        held = {g_EventActorPos[2].x < heroineX ? vk::kLeft : vk::kRight};
+    // The player walks her to the sword the raider left, pressing no X on the way; after the walk
+    // the keys are let go and the lines are read again.
+    ::testing::AssertionResult WalksToTheSword() {
         reading = false;
+        const ::testing::AssertionResult walked = ReachesStep(38, 2000, [&](int) {
+            const float heroineX = 300 - g_ScrollX;
+            held = {g_EventActorPos[2].x < heroineX ? vk::kLeft : vk::kRight};
+        });
+        held.clear();
+        reading = true;
+        return walked;
     }
 };
 
@@ -135,13 +154,10 @@
     Board();
     ASSERT_EQ(g_GameFrameNo, kDeckTick);
     int strikeTicks = 0, retainerTicks = 0;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 32; }, 3000,
-        [&](int step) {
-            strikeTicks += step == 11;
-            retainerTicks += step == 24;
-        }))
-        << "stuck in step " << Step();
+    ASSERT_TRUE(ReachesStep(32, 3000, [&](int step) {
+        strikeTicks += step == 11;
+        retainerTicks += step == 24;
+    }));
     EXPECT_EQ(strikeTicks, 2) << "the strike takes two ticks in a first run";
     EXPECT_EQ(retainerTicks, 1);
     EXPECT_EQ(g_EventActive, 0) << "the player fights";
@@ -150,18 +166,11 @@
     EXPECT_EQ(g_BossRec05.worldX, 640 + 66.0f) << "he walked in 33 ticks of 2 px";
 
     g_BossRec05.stats.hp = 0;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 37; }, 3000))
-        << "stuck in step " << Step();
+    ASSERT_TRUE(ReachesStep(37, 3000));
     EXPECT_GE(g_BossRec05.worldY, 384.0f) << "he fell into the sea";
     EXPECT_EQ(g_WeaponOwned[kWeaponGreenYellow], 0);
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() >= 38; }, 2000, [&](int) { WalkToTheSword(); }));
-    held.clear();
-    reading = true;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return g_GameFrameNo == kIslandSetUp; }, 3000))
-        << "stuck in step " << Step();
+    ASSERT_TRUE(WalksToTheSword());
+    ASSERT_TRUE(Reaches([] { return g_GameFrameNo == kIslandSetUp; }, 3000));
     EXPECT_EQ(g_WeaponOwned[kWeaponGreenYellow], 1) << "the raider's sword is hers";
     EXPECT_EQ(g_EventFlags[kFlagDeckFought], 1);
     EXPECT_EQ(g_FadeOverlay.v[0].diffuse, 0xFF000000u) << "the fade ends black for the island";
@@ -189,22 +198,16 @@
 // tick after tick, until the key is pressed.
 TEST_F(Deck, HerLineByTheLordStaysUntilTheAdvanceKey) {
     Board();
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 32; }, 3000));
+    ASSERT_TRUE(ReachesStep(32, 3000));
     g_BossRec05.stats.hp = 0;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 37; }, 3000));
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() >= 38; }, 2000, [&](int) { WalkToTheSword(); }));
-    held.clear();
-    reading = true;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 42; }, 1000));
+    ASSERT_TRUE(ReachesStep(37, 3000));
+    ASSERT_TRUE(WalksToTheSword());
+    ASSERT_TRUE(ReachesStep(42, 1000));
     reading = false;
     int tick = 0;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 43; }, 1000,
-        [&](int) { held = (++tick % 2) ? std::vector<std::uint8_t>{vk::kX} : std::vector<std::uint8_t>{}; }));
+    ASSERT_TRUE(ReachesStep(43, 1000, [&](int) {
+        held = (++tick % 2) ? std::vector<std::uint8_t>{vk::kX} : std::vector<std::uint8_t>{};
+    }));
     EXPECT_GE(g_ScrollX, -340.0f) << "the walk back ran its whole way";
     held.clear();
     for (int i = 0; i < 120; ++i) {
@@ -214,8 +217,7 @@
         EXPECT_EQ(WindowShown(43).step, 43) << "tick " << i;
     }
     reading = true;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 44; }, 5));
+    ASSERT_TRUE(ReachesStep(44, 5));
 }
 
 // A second run in one program run (after a game over) finds the strike's counter left over: one
@@ -224,8 +226,7 @@
     g_EventScratch[kScratchShipRaider] = 7;
     Board();
     int strikeTicks = 0;
-    ASSERT_TRUE(PlayUntil(
-        17, [] { return Step() == 12; }, 1000, [&](int step) { strikeTicks += step == 11; }));
+    ASSERT_TRUE(ReachesStep(12, 1000, [&](int step) { strikeTicks += step == 11; }));
     EXPECT_EQ(strikeTicks, 1);
 }
 
